The bar persistence tests check what data1.lmr and catalog.lmr contain, but never what lumora.ini contains. A bar could lose the user's hotkeys, forget that search history is switched off, or drop entries it does not recognise, and these tests would still pass. Please cover lumora.ini as the third persisted file:

- defaults on a first start
- stored values coming back
- damaged or missing files
- one damaged file not affecting the other two
- the history switch surviving a restart
- a normal close, a failed save and a termination signal

Existing checks must stay as strict as they are.

The bar keeps its state in three files, but the fixture has path helpers for only two of them, SettingsFile and CatalogFile. The tests follow the same split. After a close they load the settings and the catalogue and compare both with the running bar. After a failed save they compare the old bytes of those same two files. The lines I am changing mention lumora.ini only in a comment beside a directory count of 3, and a count says nothing about what a file contains.

That gap matters because lumora.ini holds things a user notices at once: the two hotkeys, whether searches are remembered, and the monitor the bar was last dragged onto. It can also hold entries the bar does not know, and the program promises to write those back as it read them. If a close replaced the file with defaults, the directory would still hold three entries and every assertion around these places would still pass.

I want this coverage in the existing fixture, not in a separate suite for the INI parser. CIniFile can be tested without a window, but the question here is whether the bar reads the file at start-up and keeps it intact through its ways of ending. The fixture already provides a temporary configuration folder and the modal RunBar helper, so the new cases can use the same path as the old ones.

For test data I need settings that differ visibly from the defaults. ChangedIni uses a different first hotkey, no second hotkey, and history switched off. I leave the monitor name empty on purpose. A name that matches no screen on the test machine would bring monitor selection into a persistence test, and its result would depend on the display.

I also want one entry that the bar does not own. StoreIni writes a notes section with a text key beside the settings, and ExpectStoredIni requires that entry to be present whenever it checks the settings. This catches a save that writes correct hotkeys but discards the rest of the file. I build the file with CIniFile and SaveIniSettings instead of typing it by hand, so the test does not repeat the section names the program chooses for its own entries.

The start-up cases come first. On a first start, IniSettings should equal a default SIniSettings, next to the existing check that the current engine is Google. With a stored file it should equal what was stored. The second hotkey is a useful probe here: its stored value is empty, meaning none, while its default is Ctrl+Alt+Shift+Space. A loader that confused an empty value with a missing one would fail the comparison.

For damaged files I start from the bytes of a valid file and append text. Take a file with history off, followed by the line "neither section nor entry". Today no test gives the bar such a file, so a bar that kept history off and one that went back to the defaults would both go unnoticed. With the new case the expected result is the complete default record, with history on and both default hotkeys. The same file followed by comments and blank lines must still give history off, so a reader that rejects too much fails as well.

A NUL byte and an oversized text are the other two kinds of damage. For the oversized case I append more than kMaxIniBytes characters inside a comment, so that size is the only thing wrong with the file. I leave out a file cut in half, because a cut can fall at the end of a line and leave valid text. The expected result would then depend on the exact layout of the file.

The three files should also fail independently. I store known contents in all of them, damage one at a time, and expect defaults for that one and the stored values for the other two. The settings file is one byte shorter than kSettingsSize, the catalogue is cut in the middle, and lumora.ini becomes a single meaningless line. The selected engine has to follow from whichever engine list and engine index result. A folder with both data files and no lumora.ini gets its own case, because an older installation would probably look like that.

Next come changes made during a run. The bar has a command that flips whether searches are remembered, so a test can change lumora.ini without driving the hotkey dialog. I start with history off, switch it on and close, then start again, switch it off and close. Each start must show what the previous run left, and each close must leave the new value in the file with the unknown entry beside it. Going both ways matters, because on is the default and a lost entry would look the same as a stored on.

I do not know whether the switch writes the file immediately or leaves that to the close, and the test should not depend on it. It reads the file only after the bar has ended, so either order satisfies it. For the same reason I do not use the switch in the failed-save test. How a refused write is reported in the middle of a run is a separate question from whether the old file survives the close.

The failed-save test needs some care with sizes. One of its cases limits files to 64 bytes, and a short lumora.ini could fit within that limit and be written successfully. The unknown entry solves this, because its value alone is 100 characters long. Even if the bar tries to replace the file, the write cannot complete, and the old bytes must remain. I assert that the earlier file is larger than 64 bytes so that this assumption is stated in the test, then compare the bytes next to the two existing comparisons. The file count remains 3.

For the termination signal I store the changed settings before the bar starts and check them again after the signal has ended it. The existing assertion that data1.lmr is absent right after the inner dialog's loop has returned still makes sense, because StoreIni creates only lumora.ini. This confirms that ending from a nested dialog does not reset the hotkeys or the history choice. The normal close gets a matching check: the file must load and equal the bar's own record, and the next bar must start with the same values.

Nothing in the program has to change, and no existing assertion is removed or weakened. The remaining risk is the hotkey itself, since a machine may refuse to grab Ctrl+Alt+K when the bar is shown. A refused grab should probably leave the stored text alone, because it concerns the session and not the user's choice, and that is the behaviour I want these comparisons to require.

@@ -14,6 +14,7 @@
 #include "platform/TerminationSignals.h"
 #include "store/CatalogFile.h"
 #include "store/DataFolder.h"
+#include "store/IniFile.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -60,10 +61,32 @@
     return engines;
 }
 
+// An entry of lumora.ini that is not the bar's own: it has to survive every
+// save.
+constexpr const char* kForeignSection = "notes";
+constexpr const char* kForeignKey = "text";
+
+// Long enough that a lumora.ini holding it never fits into 64 bytes.
+std::string ForeignValue()
+{
+    return std::string(100, 'x');
+}
+
+// What lumora.ini keeps, different from the defaults in all but the monitor.
+SIniSettings ChangedIni()
+{
+    SIniSettings s;
+    s.hotkey = "Ctrl+Alt+K";
+    s.selectionHotkey.clear();  // none
+    s.history = false;
+    return s;
+}
+
 class BarPersistenceTest : public ::testing::Test {
 protected:
     fs::path SettingsFile() const { return m_home.DataFolder() / "data1.lmr"; }
     fs::path CatalogFile() const { return m_home.DataFolder() / "catalog.lmr"; }
+    fs::path IniFile() const { return m_home.DataFolder() / "lumora.ini"; }
 
     // Settings of a bar on this test's screen.
     static SSettings Defaults(int barWidth)
@@ -82,6 +105,43 @@
         return bar.exec();
     }
 
+    // Writes lumora.ini with `settings` and the foreign entry.
+    void StoreIni(const SIniSettings& settings) const
+    {
+        CIniFile file;
+        file.Set(kForeignSection, kForeignKey, ForeignValue());
+        CreateDataFolder();
+        ASSERT_TRUE(SaveIniSettings(IniFile().string(), file, settings));
+    }
+
+    // lumora.ini holds `expected`, and the foreign entry still.
+    void ExpectStoredIni(const SIniSettings& expected) const
+    {
+        CIniFile file;
+        SIniSettings stored;
+        ASSERT_TRUE(LoadIniSettings(IniFile().string(), file, stored));
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(file.Value(kForeignSection, kForeignKey), ForeignValue());
+    }
+
+    // Settings that are not the defaults, for StoreDataFiles.
+    static SSettings ChangedSettings()
+    {
+        SSettings s = Defaults(210);
+        s.barLeft = 100;
+        s.colorScheme = 5;
+        s.engineIndex = 1;
+        return s;
+    }
+
+    // Writes the two data files: ChangedSettings and ThreeEngines.
+    void StoreDataFiles() const
+    {
+        CreateDataFolder();
+        ASSERT_TRUE(SaveSettings(SettingsFile().string(), ChangedSettings()));
+        ASSERT_TRUE(SaveCatalog(CatalogFile().string(), ThreeEngines()));
+    }
+
     TempConfigHome m_home;
     AddressRecorder m_opened;  // no browser, whatever happens
 };
@@ -92,6 +152,7 @@
     EXPECT_EQ(bar.Settings(), Defaults(bar.width()));
     EXPECT_EQ(bar.Engines(), BuiltInEngines());
     EXPECT_EQ(bar.Current().name, "Google");
+    EXPECT_EQ(bar.IniSettings(), SIniSettings{});
     // The folder is ready for the first save; nothing is written before it.
     EXPECT_TRUE(fs::is_directory(m_home.DataFolder()));
     EXPECT_FALSE(fs::exists(SettingsFile()));
@@ -149,6 +210,47 @@
     EXPECT_NE(bar.Current().name, "Google");
 }
 
+TEST_F(BarPersistenceTest, SavedIniSettingsComeBack)
+{
+    StoreIni(ChangedIni());
+
+    CLumoraDlg bar;
+    EXPECT_EQ(bar.IniSettings(), ChangedIni());
+    // The data files are not there: their part takes the defaults.
+    EXPECT_EQ(bar.Settings(), Defaults(bar.width()));
+    EXPECT_EQ(bar.Engines(), BuiltInEngines());
+}
+
+// lumora.ini counts whole or not at all.
+TEST_F(BarPersistenceTest, DamagedIniFileGivesItsDefaults)
+{
+    StoreIni(ChangedIni());
+    const Bytes valid = ReadBytes(IniFile());
+    ASSERT_FALSE(valid.empty());
+    struct Case {
+        const char* what;
+        std::string appended;
+        SIniSettings expected;
+    };
+    const Case cases[] = {
+        // What a user may add by hand does no harm.
+        {"comments and blank lines", "\n# by hand\n\n; this too\n", ChangedIni()},
+        {"another section", "\n[elsewhere]\ncolour=blue\n", ChangedIni()},
+        {"a line that is nothing", "\nneither section nor entry\n", SIniSettings{}},
+        {"a NUL byte", std::string("\n#\0\n", 4), SIniSettings{}},
+        // One long comment: only the size is wrong.
+        {"too large", "\n#" + std::string(kMaxIniBytes, '#'), SIniSettings{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes text = valid;
+        text.insert(text.end(), c.appended.begin(), c.appended.end());
+        WriteBytes(IniFile(), text);
+        CLumoraDlg bar;
+        EXPECT_EQ(bar.IniSettings(), c.expected);
+    }
+}
+
 TEST_F(BarPersistenceTest, CatalogueFileDecidesTheEngines)
 {
     const Bytes three = WriteCatalog(ThreeEngines());
@@ -173,6 +275,45 @@
         CLumoraDlg bar;
         EXPECT_EQ(bar.Engines(), c.expected);
         EXPECT_EQ(bar.Current().name, c.current);
+    }
+}
+
+TEST_F(BarPersistenceTest, DataFilesWithoutAnIniFileLoadBesideItsDefaults)
+{
+    StoreDataFiles();
+    ASSERT_FALSE(fs::exists(IniFile()));
+
+    CLumoraDlg bar;
+    EXPECT_EQ(bar.Settings(), ChangedSettings());
+    EXPECT_EQ(bar.Engines(), ThreeEngines());
+    EXPECT_EQ(bar.Current().name, "Third");
+    EXPECT_EQ(bar.IniSettings(), SIniSettings{});
+}
+
+// Each file stands for itself: damage to one costs only what it held.
+TEST_F(BarPersistenceTest, OneDamagedFileLeavesTheOtherTwoInForce)
+{
+    const Bytes three = WriteCatalog(ThreeEngines());
+    struct Case {
+        const char* what;
+        fs::path file;
+        Bytes damaged;
+    };
+    const Case cases[] = {
+        {"settings a byte short", SettingsFile(), Bytes(kSettingsSize - 1, 0)},
+        {"catalogue cut in the middle", CatalogFile(), Bytes(three.begin(), three.begin() + three.size() / 2)},
+        {"lumora.ini without an entry", IniFile(), Bytes(100, 0x55)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreDataFiles();
+        StoreIni(ChangedIni());
+        WriteBytes(c.file, c.damaged);
+        CLumoraDlg bar;
+        EXPECT_EQ(bar.Settings(), c.file == SettingsFile() ? Defaults(bar.width()) : ChangedSettings());
+        EXPECT_EQ(bar.Engines(), c.file == CatalogFile() ? BuiltInEngines() : ThreeEngines());
+        EXPECT_EQ(bar.IniSettings(), c.file == IniFile() ? SIniSettings{} : ChangedIni());
+        EXPECT_EQ(bar.Current(), EngineAtMenuPosition(bar.Engines(), bar.Settings().engineIndex));
     }
 }
 
@@ -204,11 +345,44 @@
     EXPECT_EQ(engines, bar.Engines());
     EXPECT_EQ(engines.Count(), 80);
 
+    // lumora.ini is there as well once the bar has ended.
+    CIniFile iniFile;
+    SIniSettings ini;
+    ASSERT_TRUE(LoadIniSettings(IniFile().string(), iniFile, ini));
+    EXPECT_EQ(ini, bar.IniSettings());
+
     // The next start picks up where this one ended.
     CLumoraDlg next;
     EXPECT_EQ(next.Settings(), bar.Settings());
     EXPECT_EQ(next.Engines(), bar.Engines());
+    EXPECT_EQ(next.IniSettings(), bar.IniSettings());
     EXPECT_EQ(next.pos().x(), 123);
+}
+
+// The history switched on in one run and off in the next: each start finds
+// what the run before left, the hotkeys and the foreign entry untouched.
+TEST_F(BarPersistenceTest, HistorySwitchedInARunIsStoredForTheNext)
+{
+    SIniSettings expected = ChangedIni();
+    ASSERT_FALSE(expected.history);
+    StoreIni(expected);
+
+    for (const bool history : {true, false}) {
+        SCOPED_TRACE(history ? "switched on" : "switched off");
+        CLumoraDlg bar;
+        EXPECT_EQ(bar.IniSettings(), expected);
+        const int result = RunBar(bar, [&bar] {
+            bar.OnCommand(kRememberSearchesCommand);
+            bar.OnCommand(kCloseCommand);
+        });
+        expected.history = history;
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(bar.IniSettings(), expected);
+        ExpectStoredIni(expected);
+    }
+
+    CLumoraDlg next;
+    EXPECT_EQ(next.IniSettings(), expected);
 }
 
 TEST_F(BarPersistenceTest, FailedSaveStillEndsTheBarAndKeepsTheOldFiles)
@@ -240,13 +414,18 @@
          }},
     };
 
-    // Files of an earlier run.
+    // Files of an earlier run, which found a lumora.ini.
+    StoreIni(ChangedIni());
     {
         CLumoraDlg first;
         ASSERT_EQ(RunBar(first, [&first] { first.OnCommand(kCloseCommand); }), QDialog::Accepted);
     }
+    ExpectStoredIni(ChangedIni());
     const Bytes oldSettings = ReadBytes(SettingsFile());
     const Bytes oldCatalog = ReadBytes(CatalogFile());
+    const Bytes oldIni = ReadBytes(IniFile());
+    // Too long for the 64 bytes of "no room to write", like the other two.
+    ASSERT_GT(oldIni.size(), 64u);
     ASSERT_EQ(oldSettings.size(), kSettingsSize);
 
     for (const Case& c : cases) {
@@ -265,6 +444,7 @@
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(ReadBytes(SettingsFile()), oldSettings);
         EXPECT_EQ(ReadBytes(CatalogFile()), oldCatalog);
+        EXPECT_EQ(ReadBytes(IniFile()), oldIni);
         // No temporary file left behind either: the two data files and lumora.ini.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     }
@@ -274,6 +454,7 @@
 // closes both, then saves and ends the bar from its own loop.
 TEST_F(BarPersistenceTest, TerminationSignalClosesWhatIsOpenThenSavesAndEnds)
 {
+    StoreIni(ChangedIni());
     CLumoraDlg bar;
     CTerminationSignals termination;
     ASSERT_TRUE(termination.IsWatching());
@@ -309,6 +490,7 @@
     SSettings stored;
     ASSERT_TRUE(LoadSettings(SettingsFile().string(), stored, GetDesktopRect().width(), bar.width()));
     EXPECT_EQ(stored.barLeft, 321);
+    ExpectStoredIni(ChangedIni());
     EXPECT_TRUE(fs::exists(CatalogFile()));
 }
 
